Raising a script error does work that is thrown away. The helpers that raise an error with data fields copy the whole finished error as they throw it. Wrapping an error in a function call first formats the call position into a text that is discarded at once. The message itself is put together from temporary strings. Scripts can catch most errors and carry on, so this cost can recur inside a loop. Please make these paths avoid the needless copying and formatting, while message texts, data fields and their order stay exactly as they are.

The starting point is the throw helpers that attach data fields. throw_non_pure_on_constant, throw_data_race and throw_bit_bounds construct a temporary ScriptError and chain with() onto it in the throw expression. with() returns ScriptError&, so the operand of throw is an lvalue, and the exception object is copy-constructed from it. The temporary, complete with its message and fields, is then destroyed.

throw_function_not_found looks different, because it has a named local, but it has the same problem. The operand is error.with(...), not the name error, so the rule that treats a thrown local variable as an rvalue does not apply. That helper copies as well.

The copy is not small. A ScriptError holds bare_, the source, the function name and a vector of fields, and its core::Error base holds the message in a chain vector and again as the joined text. Take throw_bit_bounds(64), whose message is "Bit-field index 64 out of bounds: only 64 bits in bit-field". That text exists three times in the finished error, and throwing it duplicates all three, plus the buffers of both vectors. A move only hands these buffers over.

The second waste is in wrap_in_call. It constructs outer with an empty message and call_position, and the constructor renders the text right away. At that moment there is no inner error and no bare_, so for a call at line 10, column 1 the result is the lone suffix " (line 10, position 1)". The rebuild at the end of the function replaces it, so that formatting is never read by anyone.

The third is in text. position_suffix returns a fresh string that is appended and dropped, and both source parts go through fmt::format into a temporary in the same way. A wrapped error with both sources and both positions set creates four such temporaries, while the result string grows step by step beside them. Every rebuild pays this, and set_position and set_source each end in one.

For the throw helpers I want one place that builds the error as a named local, attaches the fields and then throws the local by its name. Then the compiler may construct it directly as the exception object, and otherwise it has to move it. A small variadic template, throw_with_fields, does this for one field or for two, and the four helpers become a message plus their Field values. The fields are attached in argument order, so "index" still comes before "length" in a bit-field error.

The obvious alternative is to give with() an overload for rvalues, which would help other chained throws too. That changes the class declaration, and it is a wider decision than these helpers need. src/rhai/convert.cpp chains with() onto a thrown ScriptError itself, and that code has to keep compiling and behaving as it does, so with() keeps its signature and its result. Wrapping each chain in std::move would also work, but it repeats the same trap at every throw, and the next helper would easily forget it.

One detail in throw_function_not_found needs care. The message is built from what, and the field then takes what by move. If both expressions were arguments of the same call, their evaluation order would be unspecified, and the message could be built from an emptied string. I therefore build the message in its own statement first, and only then move what into the field. For what equal to "foo (i64)", the message is "Function not found: foo (i64)" and the "function" field is "foo (i64)", both before and after.

In wrap_in_call I construct outer without a position and assign position_ directly afterwards. The constructor's render then yields an empty string and formats nothing. I cannot skip that render altogether, because the constructor always ends in rebuild, but an empty string costs next to nothing. The final rebuild now also has to account for the position, so its comment has to name position_ and the inner error along with bare_ and source_.

In text, append_position writes the suffix straight into the result with fmt::format_to, and it does nothing for an unknown position. The source parts become plain appends of the quotes and the name. The caller's choice of with_position turns into a local Position that is left unknown when the suffix is not wanted, so the size estimate and the final append read the same value and cannot disagree.

The result string also reserves its space up front. The fixed characters of the suffix number 19, and two 32-bit numbers have at most 10 digits each, so 39 characters is the longest suffix and 40 is enough room. The punctuation of a call text comes to 16 characters: 5 around the inner source, one newline and 10 around the call's source. An unknown position asks for no room, which matters because the empty wrapper text should not allocate. If the inner error is itself a call, its source is counted although it is not printed separately, so the estimate is merely generous there.

An example shows that the output stays put. The inner error is a Runtime error "boom" with source "a.rhai" at line 3, column 5, wrapped as a call to f from "main.rhai" at line 10, column 1. The present lines give "boom @ 'a.rhai' (line 3, position 5)", a newline, and "in call to function 'f' (from 'main.rhai') (line 10, position 1)". The new lines append the same pieces in the same order. With with_position false, both leave out only the last suffix and keep the inner one.

The branches that are easy to upset are the less common ones. When the inner error is an InFunctionCall error, its whole message() is taken as it stands, and its source and position are not appended a second time. An InFunctionCall error without an inner error still reads as its bare_ plus its own position, without the "(from ...)" part even if a source is set. Both conditions therefore keep their exact meaning in the rewritten body, with is_call covering the kind and the inner pointer together.

Tests should pin the exact text for the wrapped example, for a wrapper around a wrapper, for an empty source on either side and for an unknown position on either side, each with and without the outer position. The four helpers deserve a check of kind, bare_message(), position and the ordered fields(), with throw_function_not_found checked for both its message and its field because of the move. I would not try to assert the absence of a copy, since eliding or moving is up to the compiler; checking the observable contents is what protects callers here.

@@ -3,11 +3,16 @@
  * or source, and the building of a call wrapper, ends in rebuild, which replaces the core::Error
  * message with text(true) so it matches the fields. wrap_in_call nests a copy of an error inside
  * an InFunctionCall error, and text puts the inner error's line above the call's line. The throw_
- * helpers each build an error of one kind with its data fields and throw it.
+ * helpers each build an error of one kind with its data fields and throw it; those with fields go
+ * through throw_with_fields, which throws the finished error without copying it.
  */
 #include "rhai/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "rhai/text.hpp"
 
@@ -90,7 +95,10 @@
 
 ScriptError ScriptError::wrap_in_call(const ScriptError& inner, std::string function, bool closure,
                                       std::string source, Position call_position) {
-    ScriptError outer(ErrorKind::InFunctionCall, std::string(), call_position);
+    // The constructor renders the text before there is anything to show. It gets no position, so
+    // that it renders an empty string instead of a suffix that the rebuild below replaces.
+    ScriptError outer(ErrorKind::InFunctionCall, std::string());
+    outer.position_ = call_position;
     outer.function_ = std::move(function);
     outer.source_ = std::move(source);
     // The inner error is copied into a shared const object, so copies of the outer error share one
@@ -98,15 +106,25 @@
     outer.inner_ = std::make_shared<const ScriptError>(inner);
     outer.bare_ = closure ? "in closure call" : fmt::format("in call to function '{}'", outer.function_);
     outer.with("function", Value::string(outer.function_));
-    // Rebuilt because bare_ and source_ were set after the constructor's own rebuild.
+    // Rebuilt because position_, source_, inner_ and bare_ were set after the constructor's own
+    // rebuild.
     outer.rebuild();
     return outer;
 }
 
 namespace {
-std::string position_suffix(Position position) {
-    if (!position.known()) return std::string();
-    return fmt::format(" (line {}, position {})", position.line, position.column);
+// Room for the longest position suffix: 19 fixed characters and two numbers of up to 10 digits.
+constexpr std::size_t kPositionRoom = 40;
+// Room for the quotes, brackets and line break that a call's text puts around its parts.
+constexpr std::size_t kCallPunctuationRoom = 16;
+
+// The space append_position may need; none for an unknown position.
+std::size_t position_room(Position position) { return position.known() ? kPositionRoom : 0; }
+
+// Appends the position in brackets, or nothing when it is unknown.
+void append_position(std::string& out, Position position) {
+    if (!position.known()) return;
+    fmt::format_to(std::back_inserter(out), " (line {}, position {})", position.line, position.column);
 }
 }  // namespace
 
@@ -116,26 +134,34 @@
 std::string ScriptError::text_without_position() const { return text(false); }
 
 std::string ScriptError::text(bool with_position) const {
+    // Left unknown when with_position is not set, so that it adds neither room nor text.
+    const Position own_position = with_position ? position_ : Position{};
+    const bool is_call = kind_ == ErrorKind::InFunctionCall && inner_ != nullptr;
+
+    // All parts are appended to this one string, which gets its space up front.
     std::string text;
-    if (kind_ == ErrorKind::InFunctionCall && inner_) {
+    if (is_call) {
         // The inner error names its own source; the call line says where it
         // was called from.
         const ScriptError& in = *inner_;
-        if (in.kind_ == ErrorKind::InFunctionCall) {
-            text = in.message();
-        } else {
-            text = in.bare_;
-            if (!in.source_.empty()) text += fmt::format(" @ '{}'", in.source_);
-            text += position_suffix(in.position_);
+        const bool in_is_call = in.kind_ == ErrorKind::InFunctionCall;
+        // The text of an inner call is complete already, with its sources and positions.
+        const std::string& head = in_is_call ? in.message() : in.bare_;
+        text.reserve(head.size() + in.source_.size() + position_room(in.position_) + bare_.size() +
+                     source_.size() + position_room(own_position) + kCallPunctuationRoom);
+        text += head;
+        if (!in_is_call) {
+            if (!in.source_.empty()) text.append(" @ '").append(in.source_).append("'");
+            append_position(text, in.position_);
         }
         text += '\n';
-        text += bare_;
-        if (!source_.empty()) text += fmt::format(" (from '{}')", source_);
     } else {
-        text = bare_;
+        text.reserve(bare_.size() + position_room(own_position));
     }
-    // The error's own position is added last, and only when with_position is set.
-    if (with_position) text += position_suffix(position_);
+    text += bare_;
+    if (is_call && !source_.empty()) text.append(" (from '").append(source_).append("')");
+    // The error's own position is added last.
+    append_position(text, own_position);
     return text;
 }
 
@@ -143,30 +169,45 @@
     throw ScriptError(kind, std::move(message), position);
 }
 
+namespace {
+// A data field's static key and its value.
+using Field = std::pair<std::string_view, Value>;
+
+// Builds an error with the given fields, in their order, and throws it. The throw names the local
+// variable itself: with() returns an lvalue reference, and throwing that would copy the error.
+template <typename... Fields>
+[[noreturn]] void throw_with_fields(ErrorKind kind, std::string message, Position position, Fields... fields) {
+    ScriptError error(kind, std::move(message), position);
+    (error.with(fields.first, std::move(fields.second)), ...);
+    throw error;
+}
+}  // namespace
+
 void throw_function_not_found(std::string what, Position position) {
-    // The function field holds the signature without the "Function not found: " prefix.
-    ScriptError error(ErrorKind::FunctionNotFound, "Function not found: " + what, position);
-    throw error.with("function", Value::string(std::move(what)));
+    // The message is finished before `what` is moved into the field, which holds the signature
+    // without the "Function not found: " prefix.
+    std::string message = "Function not found: " + what;
+    throw_with_fields(ErrorKind::FunctionNotFound, std::move(message), position,
+                      Field{"function", Value::string(std::move(what))});
 }
 
 void throw_non_pure_on_constant(std::string_view method, Position position) {
-    throw ScriptError(ErrorKind::NonPureOnConstant,
-                      fmt::format("Non-pure method '{}' cannot be called on constant", method), position)
-        .with("function", Value::string(method));
+    throw_with_fields(ErrorKind::NonPureOnConstant,
+                      fmt::format("Non-pure method '{}' cannot be called on constant", method), position,
+                      Field{"function", Value::string(method)});
 }
 
 void throw_data_race(std::string_view variable, Position position) {
-    throw ScriptError(ErrorKind::DataRace, fmt::format("Data race detected on variable '{}'", variable), position)
-        .with("variable", Value::string(variable));
+    throw_with_fields(ErrorKind::DataRace, fmt::format("Data race detected on variable '{}'", variable), position,
+                      Field{"variable", Value::string(variable)});
 }
 
 void throw_bit_bounds(Int index, Position position) {
     // The reported length is fixed at 64 bits, whatever the index was.
     constexpr Int bits = 64;
-    throw ScriptError(ErrorKind::BitFieldBounds,
-                      fmt::format("Bit-field index {} out of bounds: only {} bits in bit-field", index, bits), position)
-        .with("index", Value::integer(index))
-        .with("length", Value::integer(bits));
+    throw_with_fields(ErrorKind::BitFieldBounds,
+                      fmt::format("Bit-field index {} out of bounds: only {} bits in bit-field", index, bits), position,
+                      Field{"index", Value::integer(index)}, Field{"length", Value::integer(bits)});
 }
 
 }  // namespace rhai
